`EffectPlayers()` gives the right number only while both the music player and the weather player are children of the sound manager. If one is missing, the result is one too low, or it wraps to a huge value when no effect is playing. The count should hold with or without those two players, because dialog tests use it to tell whether a tap clicked. Results with both present must stay the same.

`EffectPlayers()` takes the number of children under the sound manager's object and subtracts a literal 2, which stands for the music and the weather players. The function never looks at which children it is discounting. Its own comment admits the cost: both fixed players have to be present, and the unsigned subtraction wraps when there are fewer than two children. That is an awkward precondition for a helper whose result tests compare with small expected values such as `1u` after one click.

With the music player, the weather player and one effect player, the present code computes 3 - 2 and gives 1. If the weather player is gone and one effect is playing, it computes 2 - 2 and gives 0, so a click that did play looks as if it was silent. If only the music player is left, it computes 1 - 2, which wraps to the largest `size_t` value. Identifying the fixed players and counting the other children gives 1, 1 and 0 for those three cases. The first result is what tests get today, and the other two become correct.

`SoundManager` already holds references to both fixed players, `src_bgm` and `src_weather`, so nothing needs to be declared elsewhere. I compare ids rather than calling `get()` on the references. An `ObjectRef` keeps its id after its object is destroyed, while `get()` then answers `nullptr`. A destroyed object can stay among the children until the end of the frame, and a `get()` comparison would count such a fixed player as an effect during that time. An unset reference has id 0, while the world's ids start at 1, so it matches no child and needs no special case.

Clamping the subtraction at zero would be shorter, but it would only hide the wrap: the case with one fixed player and one effect would still give 0. Matching children by name would tie the fixture to names chosen in the sound manager's template. The id comparison goes into a small file-local predicate, `IsFixedPlayer`, so the function itself is a plain count and the knowledge of which players are permanent has one home. If the manager ever gains a third permanent player, that predicate has to learn about it, much as the literal 2 would have to change today.

The function's signature stays as it is, and an effect player still counts for as long as it is in the list of children. The old comment about the precondition has to go, since it would no longer be true. The existing expectations of one player after a click and two after a further sound cover the ordinary case. A test of the new guarantee would destroy the weather player, step a frame, and expect 0 before a tap and 1 after it. I would first check that the click path does not depend on the weather player, though that is probably so.

@@ -17,6 +17,17 @@
 #include "game/core/sound_manager.h"
 #include "game/survival/save_data_manager.h"
 #include "game/ui/dialog_templates.h"
+
+namespace {
+
+// Whether child is the music or the weather player, which the manager keeps between effects; its
+// other children play one effect each. The ids are compared because a reference keeps its id even
+// when its object is gone, and an unset one has id 0, which no object has.
+bool IsFixedPlayer(const SoundManager& manager, const vt::GameObject& child) {
+  return child.id() == manager.src_bgm.id() || child.id() == manager.src_weather.id();
+}
+
+}  // namespace
 
 // The order matters: the templates are registered before the manager is instantiated by name, and
 // its effects finish loading before a test taps a button, so a click can show up as an effect
@@ -71,10 +82,14 @@
   for (int i = 0; i < n; ++i) vt::App::Step();
 }
 
-// Needs both fixed players present, as the unsigned subtraction would wrap with fewer than two
-// children.
+// Holds whether or not the fixed players are present. An effect player counts for as long as it is
+// among the manager's children.
 size_t DialogTest::EffectPlayers() const {
-  return sound->gameObject().children().size() - 2;  // less the music and the weather players
+  size_t players = 0;
+  for (const vt::GameObject* child : sound->gameObject().children()) {
+    if (!IsFixedPlayer(*sound, *child)) ++players;
+  }
+  return players;
 }
 
 // Gives an empty string when no profile has been written.
